When a check in the map compiler's limits tests fails, it says too little about why. At best it shows the first error, so later errors and the warnings stay hidden. One check on the over-long texture name shows only a number. The line an error names is never quoted, the missing-texture check does not say which textures were loaded, and the command-line test does not give the command or its stderr with a bad exit status. Make these failures explain themselves from the test output alone. What the tests accept must stay the same.

These tests compile small level texts that are mostly meant to be refused, and they compare the first error in the log with an expected message. `first_error` returns `log.errors[0]`, or an empty string when there are no errors. That is right for the comparison itself, but it is also the most that a failing check shows about the compile. A `mapc_log` holds a vector of errors and a vector of warnings, and nothing past the first error ever reaches the test output.

The gap shows most in the checks written with `rfind(..., 0)` and `find(...)`. They compare positions, so gtest prints numbers. Suppose the over-long name in rock.lvl compiled without any error. Then `first_error(too_long)` would be empty, `rfind` would return `npos`, and the output would be a huge number against 0, followed by an empty message. The next check, which looks for "has 255 characters (at most 254)", streams no message at all, so its failure is just a comparison of `npos` with itself.

The second gap is the line number. Several expected messages pin one, such as room.map:9, far.map:56 and far.map:58, and these numbers depend on how the test helpers lay out the text. When one is off, the reader has to rebuild the generated text in their head to learn what stands at that line. The text is passed as a temporary in most of these calls, so by the time the check fails there is nothing left to quote.

I therefore want one function, `report`, that takes the log and the text that was compiled. It starts with the counts of errors and warnings, then lists every message, and under each message of the form FILE:LINE: it quotes that line of the text. To make this possible, the texts that are now built inside the `compile_text` call get a local variable first. The compile receives the same string as before.

Take the entity with the long x coordinate as an example, and suppose the compiler named line 57 where the test expects far.map:56. Today gtest prints two long strings that differ in one digit. With the report, the output also says "logged 1 errors and 0 warnings", assuming nothing else was logged, repeats the error, and adds a line beginning with "line 57:" and the text found there. As 56 is probably the opening brace of the appended entity, that text would be its classname line, and the off-by-one is obvious at once.

Finding the line number needs some care, because not every message has one. The floor-area error starts with "wide.lvl: the floors cover 480000 square units". After its first colon comes a space and a word, so `strtol` yields 0 and no line is quoted. I also require a colon directly after the digits, so that a message which merely begins with a count after the file name is not mistaken for a line reference. A message without any colon is listed as it is.

Searching for the first colon is only safe when the file name has none. That holds for the names these tests pass to `compile_text`, such as "room.map" and "huge.lvl". The command-line test uses a real path under the temporary directory, but it does not go through `report`, so the assumption does not reach it.

`source_line` counts from 1, as the messages do, and returns an empty string when the text has fewer lines than asked for. If the compiler ever names a line beyond the end, the report shows the number with nothing after it, which is itself a useful hint. The function reads the text through an `istringstream`, and `<sstream>` is already included.

I considered streaming the report from the `EXPECT_FALSE(compile_text(...))` checks as well. That would mostly print the same thing twice. If a level compiles when it should not, its error list is presumably empty, the message check right after it fails too, and its report states that 0 errors were logged. So the report goes on the checks of the message text. The one compile in the texture test that must succeed is different, because its `ASSERT_TRUE` stops the test, and there the report replaces `first_error(fits)`.

`SCOPED_TRACE` looks like a shorter way to attach this to a whole test, but its message is built when the trace is declared. Declared before the compile, it would describe an empty log, and declared after it, it would miss nothing only if each compile had its own scope. A message streamed into a gtest check is evaluated only when that check fails, after the compile has filled the log. Passing runs therefore never build a report.

The texture test has another silent check. It walks `loaded.table.world_textures` looking for the longest name plus ".webp", and then asserts `found` with no message. A failure could mean an empty list, a truncated name or a wrong suffix, and nothing tells these apart. `texture_paths` walks the same list and gives each entry's id and path. It has to run before `free_loaded_map(loaded)`, and it does, since the check stands before that call.

The command-line test needs a change of order besides a message. At present `ASSERT_TRUE(WIFEXITED(status))` and the exit status check come before err.txt is read, so neither can say what the compiler printed. I move the reading directly after `system` and collect the command, the raw wait status and the stderr text in `ran`, which all four checks then show. If the shell could not find the executable, for instance, the present output is 127 against 1. The new output adds the command, a wait status of 32512, and whatever went to stderr.

Reading earlier is harmless, because `system` returns only after the command has finished and the redirection creates or truncates err.txt on every run. An empty file sets the fail bit on `err`, but `err.str()` still returns an empty string, just as it does now. `ran` is built on passing runs too, which costs a few short string joins. The check that no output file exists also names the path, since that is the file someone would want to look at.

Every expected string, position and status remains as it is, so a compiler that passes today still passes. I do not add tests for the wording of the reports, because it is meant for people and pinning it would only make it harder to improve. The way to confirm the work is to alter one expected line number and the expected exit status temporarily, and to check that the output then quotes the right source line and shows the command with its stderr.

@@ -18,6 +18,42 @@
 namespace {
 
 std::string first_error(const mapc_log& log) { return log.errors.empty() ? "" : log.errors[0]; }
+
+// Line `number` of `text`, counted from 1; empty when there is no such line.
+std::string source_line(const std::string& text, long number) {
+  std::istringstream lines(text);
+  std::string line;
+  for (long i = 0; i < number; ++i)
+    if (!std::getline(lines, line)) return "";
+  return line;
+}
+
+// What a failed check shows of a compile: every error and warning it logged,
+// and under each that names a line ("FILE:LINE: ...") that line of `text`,
+// the level that was compiled.
+std::string report(const mapc_log& log, const std::string& text) {
+  std::ostringstream s;
+  s << "logged " << log.errors.size() << " errors and " << log.warnings.size() << " warnings";
+  auto add = [&](const char* kind, const std::string& message) {
+    s << "\n  " << kind << ": " << message;
+    size_t colon = message.find(':');
+    if (colon == std::string::npos) return;
+    char* end = nullptr;
+    long line = strtol(message.c_str() + colon + 1, &end, 10);
+    if (line > 0 && *end == ':') s << "\n    line " << line << ": " << source_line(text, line);
+  };
+  for (const std::string& e : log.errors) add("error", e);
+  for (const std::string& w : log.warnings) add("warning", w);
+  return s.str();
+}
+
+// The world textures of a loaded map, each id and path on its own line.
+std::string texture_paths(const loaded_map& m) {
+  std::ostringstream s;
+  for (const world_texture* t = m.table.world_textures; t; t = t->next)
+    s << "\n  " << t->id << ": " << t->path;
+  return s.str();
+}
 
 // One axis-aligned brush in standard .map faces, each face on its own line,
 // with `tex` on every face but the top, which gets `top_tex`.
@@ -67,31 +103,37 @@
   // TrenchBroom quotes a texture name with a space in it; the map file's
   // reader would split it into two tokens.
   mapc_log spaced;
-  EXPECT_FALSE(compile_text(map_room("\"metal wall\""), "room.map", src, r, spaced));
+  std::string spaced_text = map_room("\"metal wall\"");
+  EXPECT_FALSE(compile_text(spaced_text, "room.map", src, r, spaced));
   EXPECT_EQ(
       first_error(spaced),
       "room.map:9: entity 0, brush 0: texture name \"metal wall\" has a space; the game reads names without "
-      "spaces");
+      "spaces")
+      << report(spaced, spaced_text);
 
   // The reader takes "NAME.webp" into 259 characters: 254 for the name.
   ASSERT_EQ(mapc_max_texture_name + 5, static_cast<size_t>(world_texture_path_size - 1));
   std::string longest(mapc_max_texture_name, 'r');
   mapc_log too_long;
-  EXPECT_FALSE(compile_text(grid_room(longest + "r"), "rock.lvl", src, r, too_long));
+  std::string too_long_text = grid_room(longest + "r");
+  EXPECT_FALSE(compile_text(too_long_text, "rock.lvl", src, r, too_long));
   EXPECT_EQ(first_error(too_long).rfind("rock.lvl:2: solid #: texture name \"rrrr", 0), 0u)
-      << first_error(too_long);
-  EXPECT_NE(first_error(too_long).find("has 255 characters (at most 254)"), std::string::npos);
+      << report(too_long, too_long_text);
+  EXPECT_NE(first_error(too_long).find("has 255 characters (at most 254)"), std::string::npos)
+      << report(too_long, too_long_text);
 
   mapc_log tabbed;
-  EXPECT_FALSE(compile_text(map_room("\"metal\twall\""), "tab.map", src, r, tabbed));
+  std::string tabbed_text = map_room("\"metal\twall\"");
+  EXPECT_FALSE(compile_text(tabbed_text, "tab.map", src, r, tabbed));
   EXPECT_EQ(first_error(tabbed).rfind(
                 "tab.map:9: entity 0, brush 0: texture name has the control character 0x09", 0),
             0u)
-      << first_error(tabbed);
+      << report(tabbed, tabbed_text);
 
   // The longest name compiles, and the game's reader takes the file whole.
   mapc_log fits;
-  ASSERT_TRUE(compile_text(grid_room(longest), "rock.lvl", src, r, fits)) << first_error(fits);
+  std::string fits_text = grid_room(longest);
+  ASSERT_TRUE(compile_text(fits_text, "rock.lvl", src, r, fits)) << report(fits, fits_text);
   ASSERT_TRUE(test_gl_context());
   loaded_map loaded;
   load_map_text(r.text, loaded);
@@ -99,7 +141,7 @@
   bool found = false;
   for (const world_texture* t = loaded.table.world_textures; t; t = t->next)
     found = found || std::string(t->path) == longest + ".webp";
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "no " << longest << ".webp among the world textures:" << texture_paths(loaded);
   free_loaded_map(loaded);
 }
 
@@ -109,26 +151,27 @@
   // Map x -1975308.6256 is world x -123456.7891: twelve characters where
   // the entity section's numbers hold eleven.
   mapc_log far_entity;
-  EXPECT_FALSE(compile_text(
-      map_room("concrete", "{\n\"classname\" \"ent_mob3\"\n\"origin\" \"-1975308.6256 64 0\"\n}\n"),
-      "far.map", src, r, far_entity));
+  std::string entity_text =
+      map_room("concrete", "{\n\"classname\" \"ent_mob3\"\n\"origin\" \"-1975308.6256 64 0\"\n}\n");
+  EXPECT_FALSE(compile_text(entity_text, "far.map", src, r, far_entity));
   EXPECT_EQ(
       first_error(far_entity),
       "far.map:56: ent_mob3: its x coordinate -123457 (world units) is written as \"-123456.7891\", longer "
-      "than the 11 characters the game reads");
+      "than the 11 characters the game reads")
+      << report(far_entity, entity_text);
 
   // A brush far out would put navigation nodes there; the level must lie
   // within 65536 world units of the origin.
   mapc_log far_brush;
-  EXPECT_FALSE(compile_text(map_room("concrete", "{\n\"classname\" \"func_group\"\n" +
-                                                     brush(2000000, 0, 0, 2000016, 16, 16) + "}\n"),
-                            "far.map", src, r, far_brush));
+  std::string brush_text = map_room(
+      "concrete", "{\n\"classname\" \"func_group\"\n" + brush(2000000, 0, 0, 2000016, 16, 16) + "}\n");
+  EXPECT_FALSE(compile_text(brush_text, "far.map", src, r, far_brush));
   EXPECT_EQ(
       first_error(far_brush).rfind("far.map:58: entity 2, brush 0: the box reaches x = 125000 (world units); "
                                    "a level must lie within 65536 of the origin (1048576 map units)",
                                    0),
       0u)
-      << first_error(far_brush);
+      << report(far_brush, brush_text);
 
   // A grid whose cells are huge runs out the same way.
   mapc_log huge_cells;
@@ -136,7 +179,7 @@
   grid.replace(0, 6, "cell 40000");
   EXPECT_FALSE(compile_text(grid, "huge.lvl", src, r, huge_cells));
   EXPECT_NE(first_error(huge_cells).find("a level must lie within 65536 of the origin"), std::string::npos)
-      << first_error(huge_cells);
+      << report(huge_cells, grid);
 }
 
 TEST(MapcLimits, FloorsTooLargeToLayTheNavigationOverAreRefused) {
@@ -152,7 +195,8 @@
   EXPECT_EQ(first_error(log),
             "wide.lvl: the floors cover 480000 square units, more than the 262144 (512 x 512) the navigation "
             "graph is "
-            "built over");
+            "built over")
+      << report(log, grid);
 }
 
 TEST(MapcLimits, BoxesScatteredOnCoordinatesOfTheirOwnAreNoLimit) {
@@ -168,7 +212,7 @@
   EXPECT_FALSE(compile_text(text, "scatter.map", src, r, log));
   EXPECT_NE(first_error(log).find("player_start at (0.125, 0.125, -0.125) is inside solid"),
             std::string::npos)
-      << first_error(log);
+      << report(log, text);
 }
 
 TEST(MapcLimits, TheCompilerSaysErrorFileAndLineAndWritesNothing) {
@@ -180,13 +224,17 @@
   std::remove(output.c_str());
   std::string command = std::string(MAPC_EXE) + " " + source + " " + output + " 2>" + dir + "/err.txt";
   int status = system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  // Read before the checks, so that each of them can show what was said.
   std::stringstream err;
   err << std::ifstream(dir + "/err.txt").rdbuf();
+  std::string ran = "ran: " + command + "\nwait status: " + std::to_string(status) + "\nstderr:\n" +
+                    err.str();
+  ASSERT_TRUE(WIFEXITED(status)) << ran;
+  EXPECT_EQ(WEXITSTATUS(status), 1) << ran;
   EXPECT_EQ(err.str(),
             "mapc: error: " + source +
                 ":9: entity 0, brush 0: texture name \"metal wall\" has a space; the game reads names "
-                "without spaces\n");
-  EXPECT_FALSE(std::ifstream(output).good());
-}
+                "without spaces\n")
+      << ran;
+  EXPECT_FALSE(std::ifstream(output).good()) << output << " was written\n" << ran;
+}
